The test that makes the small window fail, by its button or by F5, ends by checking that the window still takes actions. That last step always uses the mouse, so a window whose key handling stopped working after an F5 error would still pass. The step also ignores any further error box and any exception that escapes during it. After each failure case, the window should be shown to still work through both the button and F5. Each of these later actions should complete once, show no new box and let no exception escape.

The test has two halves. The first performs one action, through F5 when `pelaTecla` is true and through a click on `botao` otherwise, and checks the outcome closely. The second sets `falha` to `Nenhuma`, acts again and claims in its comment that the window goes on taking actions. That second half is weaker than its comment, because it always calls `QTest::mouseClick` whatever `pelaTecla` says, and it looks only at `concluidas`.

The gap matters most for the key rows. The button and F5 reach the window by different ways: the button through a slot wrapped by `AcaoDoUsuario`, the key through `TeclaAntesDosControles`, which `TfrmPadrao` calls before the controls see the key. An error shown on one way says little about the state left on the other. If the key handling kept some marker set after an error and then ignored later keys, the click that follows would still work and the row would pass.

Take the F5 row whose error text is "Estação não encontrada". Under the present lines the first F5 gives `acoes` 1 and `concluidas` 0, then a click brings `concluidas` to 1 and the test ends, with F5 never pressed after the failure. Under the new lines F5 comes first in the second half and must give `acoes` 2 and `concluidas` 1, then the click must give 3 and 2. A window deaf to F5 after the error stops at the first of these comparisons, with `acoes` still at 1.

The row without error on the button side shows the other end of the arithmetic. There the first click already completes, so `concluidas` is 1 before the second half. Today one more click must bring it to 2. With the new lines the click gives 2 and the F5 after it gives 3. I read the starting value into `concluidasAntes` instead of repeating the conditional expression on `falha`, since the first half has already compared that value with what the row expects.

I could simply switch the second action to the route that failed, but that would lose something the key rows cover now, namely that the button still works after a key error. Running both routes keeps that and adds the missing combinations. The loop goes over `pelaTecla` and then `!pelaTecla`, so the route that has just failed is tried first. If it is broken, the test stops there, before a success on the other route can disturb the state.

Both halves now need the same choice between key and click, so I move it into a small static helper, `acionar`, instead of writing the branch a second time inside the loop. The helper keeps the `setFocus` call before F5, so the key press starts at a control every time, including after a click. The first action is performed exactly as before, only through the helper.

The later actions also deserve the checks that the first one gets. `prompt->mensagens()` must still equal `caixas`, which means the list of boxes has not grown: one entry for the rows that show a box, none for the others. `errosQueAtravessaram()` must still equal `atravessaramAntes`, the value taken before the first action. At present both are compared before the follow-up click and not after it, so a late box or an escaped exception during that click goes unnoticed. I put the comparisons inside the loop so that a failure belongs to one action and not to the pair.

None of this should ask anything new of the program. `TfrmPadrao` promises that an error raised by a key is shown and the key counts as handled, and `ExecutarAcaoDoUsuario` promises that an error ends inside it, so a later action without a failure has no reason to behave differently. The scripted prompt only records messages, so probably no real box takes the focus between actions. The opening description of the tests should also say that the small window is exercised again after the error, by button and by key, since that is now part of what the test establishes.

@@ -4,7 +4,8 @@
  * application counts the exceptions that escape notify. A small test window throws the error a
  * test asks for. The test prompt records each box the program shows. Each test reads the escape
  * count before acting and expects it unchanged afterwards, first on the small window and then on
- * the real conference window over the demo database.
+ * the real conference window over the demo database. The small window must also go on taking
+ * actions after the error, by the button and by the key, under the same checks.
  */
 #include "LogDeTeste.h"
 #include "TesteApoio.h"
@@ -131,6 +132,19 @@
         c.nomeComputador = NomeComputador();
         c.pasta = Ambiente::PastaPrograma();
         return c;
+    }
+
+    // One action of the user on the small window: F5 when pelaTecla, else a click on its button.
+    static void acionar(TJanelaFalha &janela, bool pelaTecla)
+    {
+        if (pelaTecla) {
+            // Focus is put on the button so the F5 press starts at a control. The tests still
+            // expect the window's key override to run the action exactly once.
+            janela.botao->setFocus();
+            QTest::keyClick(janela.botao, Qt::Key_F5);
+        } else {
+            QTest::mouseClick(janela.botao, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -186,14 +200,7 @@
         janela.texto = texto;
         janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        if (pelaTecla) {
-            // Focus is put on the button so the F5 press starts at a control. The test still
-            // expects the window's key override to run the action exactly once.
-            janela.botao->setFocus();
-            QTest::keyClick(janela.botao, Qt::Key_F5);
-        } else {
-            QTest::mouseClick(janela.botao, Qt::LeftButton);
-        }
+        acionar(janela, pelaTecla);
         QCOMPARE(janela.acoes, 1);
         // For example, the Nenhuma row expects one completed action and every failing row expects
         // zero.
@@ -210,10 +217,18 @@
             QVERIFY(log.contem(QStringLiteral("[ERROR] falha interna 42")));
         // the window goes on taking actions
         janela.falha = TJanelaFalha::Falha::Nenhuma;
-        // A second click with no failure shows that the window still works after the error.
-        // concluidas reaches 1, or 2 when the first click also completed.
-        QTest::mouseClick(janela.botao, Qt::LeftButton);
-        QCOMPARE(janela.concluidas, 1 + (falha == TJanelaFalha::Falha::Nenhuma ? 1 : 0));
+        const int concluidasAntes = janela.concluidas;
+        int seguintes = 0;
+        // The route that has just been used comes first, then the other one: an error on either
+        // must leave both working. Each action completes once and adds no box and no escape.
+        for (const bool tecla : {pelaTecla, !pelaTecla}) {
+            acionar(janela, tecla);
+            ++seguintes;
+            QCOMPARE(janela.acoes, 1 + seguintes);
+            QCOMPARE(janela.concluidas, concluidasAntes + seguintes);
+            QCOMPARE(prompt->mensagens(), caixas);
+            QCOMPARE(errosQueAtravessaram(), atravessaramAntes);
+        }
     }
 
     // The guard itself: true only when the action ran to its end.
